A resize that runs under a time limit can overrun it by a wide margin when it reduces the picture strongly. The deadline is looked at between rows, but a single row can carry most of the picture's work, for example when a tall picture becomes one row high. Resampling should also notice a passed deadline partway through a costly row, in both passes. The pixels must stay the same. A call whose deadline passes inside its last costly row may now fail where it used to finish late, and row functions supplied by a caller may receive part of a row per call.

The resampler calls `CheckTimeLimit` at two places: at the top of the loop over output rows in `Resample`, and in `IntermediateRows::Row` just before a missing row is made. Both treat a row as the unit of progress. That works as long as a row is cheap, but the cost of a row is its pixel count multiplied by its taps, and the taps grow with the reduction.

The vertical pass shows this most clearly. For each output row, one call to `rows.vertical` gets the full `width` and all of `vertical.Taps()`, and nothing inside that call looks at the deadline. When the height shrinks to very few rows, the window of one output row covers a large part of the source, so almost all of the vertical work sits in one or two uninterrupted calls.

Take an 8000 x 8000 source resized to 8000 x 1, with a filter whose window spans all 8000 source rows. The horizontal pass is an identity, so `Row` hands back source rows and never reaches its own progress point. The present loop therefore checks the deadline once, at `y` = 0, and then applies 8000 * 8000 = 64,000,000 weights per channel in a single call. A deadline that passes just after that check goes unnoticed, and the call returns normally however late it is.

The horizontal pass has a milder form of the same problem. Both `Write` and `Row` make a whole intermediate row in one `m_rows.horizontal` call. A very wide, low picture reduced in width puts a large product of `Count()` and `Taps()` into each of a few rows, so those calls deserve the same treatment.

I cannot split the work by taps, because the row functions produce finished bytes: two partial sums would each be rounded, and adding them would change pixels. Splitting by pixels is safe, because each output pixel depends only on its own weights and inputs. Checking inside the row functions themselves would also work, but it would put deadline handling into the plain loops and the vector loops alike, and the engine that knows the taps is the better owner.

So I introduce `ForEachStrip`, which walks a row from left to right, calls `CheckTimeLimit` before each strip and passes the strip's start and pixel count to a callable. `StripPixels` picks the strip length from a budget of `1 << 20` weights, which is 1,048,576. It never returns less than 1, so a row always advances, even when a single pixel takes more weights than the budget. From 8 pixels up, the length is rounded down to a multiple of 8, which probably suits the vector loops better than an odd length in the middle of a row.

With these rules, the 8000-tap example gives 1,048,576 / 8000 = 131 pixels, rounded down to 128. The single output row becomes 63 strips of at most 1,024,000 weights each, with a progress point before every one. At the other end, a row 4000 pixels wide with 4 taps allows strips of 262,144 pixels, so it still takes exactly one call with the same arguments as today. Ordinary resizes thus pay for a small division and a flag read per row.

Both horizontal calls are the same apart from the output pointer, so I move them into one private `Make`. A strip that starts at pixel `x` writes at `out + 4 * x`, takes its first indices from `Firsts() + x` and its weights from `Weights(x)`. The input pointer stays at the start of the source row, because the first indices are positions within the whole line. Moving the input as well would be an easy mistake, and it would shift every strip after the first.

The vertical pass needs the opposite: its functions read each row pointer from its beginning, so the pointers have to move with the strip. I advance every entry of `window` by `4 * count` bytes after each strip. No second pointer array is needed, because the loop above refills `window` for every output row. After the last strip the pointers stand just past the pixels used, and they are not read again before that refill.

With the strips in place, the check at the top of the output loop is needed only where rows are copied without any resampling. I move it next to the `memcpy` in `Write`, so each kind of work has its progress point beside it. A row needing either pass still meets a check before its first strip, since `width` is at least 1 once the arguments have been accepted. If a deadline passes in the middle of `Make`, the slot holds a half-made row while `m_slots` still names the previous one; that is harmless, because the `IntermediateRows` object is local to `Resample` and goes away with the exception.

Two effects reach callers. A call that used to overrun inside its last costly row and still succeed can now fail with the time limit error, which is what the limit is for. The deadline is not checked after the final strip, so a call that has already done all its work is not turned into a failure. Also, the engine accepts a `ResampleRows` from its caller, and such functions may now see several calls per row; those that treat each pixel on its own give the same bytes.

A test should compare a strongly reduced picture with the result of one direct call over the whole row, using sizes that force more than one strip in each pass and a width that is not a multiple of the strip length, so that offsets and the short last strip are both covered. A second test could pass row functions that record their calls and let a short deadline expire during the first vertical strip, then expect the failure before the next one. A small resize should still produce one vertical call per output row.

@@ -1,5 +1,6 @@
 #include "bitmap/resampler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -22,6 +23,33 @@
   if (!std::isfinite(filter.offset)) ReportFailure(ERR_INTERNAL, "Filter offset is not usable.");
 }
 
+// Weights applied between two progress points, at most, unless a single pixel takes more. The cost
+// of a row is its pixels times its taps, so a large reduction can put most of the picture's work
+// into one row: checking the time limit once per row would not be enough.
+constexpr int32_t kWeightsPerCheck = 1 << 20;
+// Strips are a multiple of this many pixels where the taps allow it, for the vector loops.
+constexpr int32_t kStripGroup = 8;
+
+// The pixels of a row to make between two progress points at `taps` weights each; at least 1.
+int32_t StripPixels(int32_t taps) {
+  const int32_t pixels = std::max(kWeightsPerCheck / taps, 1);
+  return pixels < kStripGroup ? pixels : pixels - pixels % kStripGroup;
+}
+
+// Runs strip(x, count) for consecutive strips of a row of `width` pixels, left to right, with a
+// progress point before each. Every pixel is filtered on its own, so the strips give the same
+// bytes as the whole row made at once.
+template <typename Strip>
+void ForEachStrip(int32_t width, int32_t taps, Strip&& strip) {
+  const int32_t step = StripPixels(taps);
+  for (int32_t x = 0; x < width;) {
+    CheckTimeLimit();
+    const int32_t count = std::min(step, width - x);
+    strip(x, count);
+    x += count;
+  }
+}
+
 // Rows of the intermediate picture, made on demand and kept while a window of the vertical pass
 // may still need them. A window holds `taps` consecutive rows, so `taps` slots indexed by row
 // modulo `taps` hold a whole window at once; as windows move down, each row is made once.
@@ -42,10 +70,10 @@
   // Writes row y to `out` without keeping it.
   void Write(int32_t y, uint8_t* out) const {
     if (m_copy) {
+      CheckTimeLimit();
       std::memcpy(out, m_source.Row(y), m_bytes);
     } else {
-      m_rows.horizontal(m_source.Row(y), out, m_horizontal.Count(), m_horizontal.Firsts(),
-                        m_horizontal.AllWeights(), m_horizontal.Taps());
+      Make(y, out);
     }
   }
 
@@ -54,16 +82,24 @@
     const size_t slot = size_t(y) % m_slots.size();
     uint8_t* row = m_storage.data() + slot * m_bytes;
     if (m_slots[slot] != y) {
-      // A large reduction makes many intermediate rows for each output row.
-      CheckTimeLimit();
-      m_rows.horizontal(m_source.Row(y), row, m_horizontal.Count(), m_horizontal.Firsts(),
-                        m_horizontal.AllWeights(), m_horizontal.Taps());
+      Make(y, row);
       m_slots[slot] = y;
     }
     return row;
   }
 
  private:
+  // Filters source row y into `out`, strip by strip. The first indices count from the start of the
+  // source row, so the input pointer is the same for every strip.
+  void Make(int32_t y, uint8_t* out) const {
+    const uint8_t* in = m_source.Row(y);
+    const int32_t taps = m_horizontal.Taps();
+    ForEachStrip(m_horizontal.Count(), taps, [&](int32_t x, int32_t count) {
+      m_rows.horizontal(in, out + 4 * size_t(x), count, m_horizontal.Firsts() + x,
+                        m_horizontal.Weights(x), taps);
+    });
+  }
+
   const CImageBitmap& m_source;
   const CContribList& m_horizontal;
   const ResampleRows& m_rows;
@@ -86,14 +122,20 @@
   // Weight 1 on the row of the same index: each output row is the intermediate row.
   const bool copyRows = vertical.IsIdentity();
   for (int32_t y = 0; y < height; ++y) {
-    CheckTimeLimit();
+    // The progress points are beside the work: in Write, and before each strip of either pass.
     if (copyRows) {
       intermediate.Write(y, destination.Row(y));
       continue;
     }
     const int32_t first = vertical.First(y);
     for (int32_t t = 0; t < vertical.Taps(); ++t) window[size_t(t)] = intermediate.Row(first + t);
-    rows.vertical(window.data(), destination.Row(y), width, vertical.Weights(y), vertical.Taps());
+    uint8_t* out = destination.Row(y);
+    ForEachStrip(width, vertical.Taps(), [&](int32_t x, int32_t count) {
+      rows.vertical(window.data(), out + 4 * size_t(x), count, vertical.Weights(y),
+                    vertical.Taps());
+      // The next strip reads on where this one ended; the next output row fills the window anew.
+      for (const uint8_t*& row : window) row += 4 * size_t(count);
+    });
   }
 }
 
